The main loop tests cover work that arrives through the main-thread queue and the scheduler, but the loop also serves the redraw queue, and no case covers that. A broken redraw trigger, throttle or rate would go unnoticed.

Please add cases showing that redraw work handed over by a worker runs on the main thread and outside the main-thread queue's service, that a redraw service keeps to its own throttle, that the refresh rate changes the redraw interval alone, and that running until idle also finishes redraw work. The assertions must stay independent of timing.

The main loop owns three handlers: the queue service, the redraw service and the scheduler poll. The comment at the top of this test file speaks of handed-over work, the throttled and coalesced queue service, and overdrive. It says nothing about redraw, and the fixture only empties the redraw queue in `TearDown` through `sysqelem_test_reset`. If the loop stopped wiring up the redraw trigger, these tests would still pass.

The simplest gap is the hand-over itself. The existing worker test calls `defer` from a second thread and checks the call count, the main-thread flag and the value 123. Its redraw counterpart is `defer_sys_low`, which queues on the redraw queue from any thread. I can reuse `note_and_stop` for it, because both kinds of deferred call have the same function shape.

A copy of that test with a different function name would prove little, though. If `defer_sys_low` wrongly put its call on the main-thread queue, the count, the thread and the value would all come out the same. I need something that tells the two services apart. `sched_isinqueue` does this: it answers 1 on the main thread while a service of the main-thread queue runs, and 0 otherwise.

So `note_and_stop` records that answer in a new `inqueue` member of `Seen`. The existing test then expects it to be true, and the redraw test expects it to be false. Checking both directions matters, because an `inqueue` that was always false would satisfy the redraw test for the wrong reason. The existing checks stay as they are, so the old test only gets stricter.

For the throttle I need to know which calls ran in the same redraw service. The should-stop hook that counts queue services is no use here, since it is asked before services of the main-thread queue. There is a serial number, read with `queue_serialno`, which is raised by every redraw service and by every main-thread service that is not disabled. Calls that read the same number therefore belong to one redraw service.

`count_redraw` groups its calls on that basis: it starts a new batch whenever the serial number differs from the one the previous call read. It does not matter whether a service raises the number before or after running its elements, because either way the number stays constant within the service and differs in the next one. Main-thread services that happen between two redraw services raise it further, but they cannot merge two batches.

With a redraw throttle of 10 and 25 queued calls, no batch may hold more than 10 calls, so at least three batches are needed. The number 25 is chosen with the other queue in mind: the neighbouring test works with a throttle of 100 for the main-thread queue, and if the redraw service used that value by mistake, all 25 calls would land in a single batch and both checks would fail. I assert the upper bound rather than the exact sizes 10, 10 and 5, because the promise is that a service runs at most the throttle's number of elements.

I also avoid relying on the order of the redraw queue. The existing queue test lets the last element stop the loop, which assumes first in, first out. For redraw I count down from 25 and stop when the counter reaches 0, so the run ends after the last call whatever order the calls come in. If a call were lost, the run would last until `kHang` and `mainloop_run` would give 1 instead of 0.

I use deferred calls here rather than elements made with `sysqelem_new`. A deferred record belongs to the queue and is freed after its call has run, so the test has nothing to clean up. Its result is null when nothing was queued, and checking that makes a failed set-up show at the point where it happens.

The refresh rate is the next piece. Measuring the time between two redraw services would break the rule that the assertions never depend on timing. `mainloop_getintervals` gives the current intervals directly, so the test compares numbers. A rate of 50 gives 1000 / 50 = 20 ms. A rate of 1 gives 1000 ms, which pins the boundary, because only rates below 1 fall back to 33.333 ms. Rates of 0.5 and -10 check that fallback. The queue and poll intervals are read beforehand and must be unchanged after each rate.

For 33.333 I compare with a tolerance of 0.001, since what matters is the documented value and not its last digits. The last rate in the table leaves a redraw interval of 1000 ms, which would slow down whatever test runs next in the same process. `TearDown` therefore sets the rate to 0, which brings back 33.333 ms, the interval the loop starts with. Doing this in the fixture keeps it working even when a test ends early.

Running until idle is the last case. The loop may call itself idle only when no handler has work waiting, and that includes the redraw handler. I set the redraw throttle to 1 and queue two redraw calls of `note_and_queue_more`, so a single redraw service cannot finish them. Each call has no arguments and therefore queues one more call with `defer_low`. The expected result is 2 with four calls made: two from the redraw queue and two from the main-thread queue. A loop that gave up after the first redraw service, or that forgot the follow-up work, would count fewer.

The redraw queue must exist before any of this. `kivtest::queues_start` probably makes it already, but I call `sysqelem_initclass` in `SetUp` as well, ahead of `mainloop_init`, because that function triggers a first redraw service. Later calls to `sysqelem_initclass` do nothing, so repeating it for every test is harmless. The throttles I set need no restoring of their own, because `sysqelem_test_reset` in `TearDown` puts the redraw throttle back.

No new include is needed, since the loop, queue and deferred-call headers are already there. The opening comment should name the redraw service along with the rest. Its statement that assertions never depend on timing remains true, because every new run is bounded by `kHang` and ends by a stop or by becoming idle.

@@ -1,8 +1,9 @@
 // The headless main loop: work handed over from other threads runs on the
-// main thread, the queue service is throttled and coalesced, and with
-// overdrive the timer thread polls the scheduler itself. Each run is bounded
-// by a generous time-out that only guards against a hang; the assertions
-// never depend on timing.
+// main thread, the queue service is throttled and coalesced, the redraw
+// service has a throttle and a rate of its own, and with overdrive the timer
+// thread polls the scheduler itself. Each run is bounded by a generous
+// time-out that only guards against a hang; the assertions never depend on
+// timing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,10 +34,12 @@
     void SetUp() override
     {
         kivtest::queues_start();
+        sysqelem_initclass();  // the redraw queue; nothing when it is there
         mainloop_init();
     }
     void TearDown() override
     {
+        mainloop_setrefreshrate(0);  // the redraw interval of the start
         qelem_test_reset();
         sysqelem_test_reset();
         sched_test_reset();
@@ -46,12 +49,14 @@
 struct Seen {
     std::atomic<int> calls{0};
     std::atomic<bool> mainthread{false};
+    std::atomic<bool> inqueue{false};  // in a service of the main-thread queue
     std::atomic<t_atom_long> value{0};
 };
 Seen g_seen;
 
 void note_and_stop(void *, t_symbol *, long argc, t_atom *argv)
 {
+    g_seen.inqueue = sched_isinqueue() != 0;
     g_seen.mainthread = systhread_ismainthread() != 0;
     g_seen.value = argc > 0 ? atom_getlong(argv) : -1;
     g_seen.calls.fetch_add(1);
@@ -71,6 +76,24 @@
     EXPECT_EQ(g_seen.calls.load(), 1);
     EXPECT_TRUE(g_seen.mainthread.load());
     EXPECT_EQ(g_seen.value.load(), 123);
+    EXPECT_TRUE(g_seen.inqueue.load());
+}
+
+TEST_F(MainLoopTest, RedrawWorkFromAWorkerRunsOnTheMainThreadInTheRedrawService)
+{
+    g_seen.calls = 0;
+    std::thread worker([] {
+        t_atom a;
+        atom_setlong(&a, 77);
+        EXPECT_NE(defer_sys_low(nullptr, dispatch_as_method(note_and_stop), nullptr, 1, &a),
+                  nullptr);
+    });
+    EXPECT_EQ(mainloop_run(kHang), 0) << "stopped by the redraw call";
+    worker.join();
+    EXPECT_EQ(g_seen.calls.load(), 1);
+    EXPECT_TRUE(g_seen.mainthread.load());
+    EXPECT_EQ(g_seen.value.load(), 77);
+    EXPECT_FALSE(g_seen.inqueue.load()) << "not served by the main-thread queue";
 }
 
 // The should-stop hook is asked once per queue service: it counts them.
@@ -99,6 +122,37 @@
     EXPECT_EQ(g_services.load(), 3);
     for (t_qelem *q : elements)
         qelem_free(q);
+}
+
+// The redraw queue has its own throttle. Every service raises the serial
+// number, so redraw calls that read the same number ran in one service.
+std::vector<int> g_batches;  // calls per redraw service
+long long g_batch_serial = 0;
+int g_redraws_left = 0;
+void count_redraw(void *, t_symbol *, long, t_atom *)
+{
+    long long serial = queue_serialno();
+    if (g_batches.empty() || serial != g_batch_serial)
+        g_batches.push_back(0);
+    g_batch_serial = serial;
+    ++g_batches.back();
+    if (--g_redraws_left == 0)
+        mainloop_stop();
+}
+
+TEST_F(MainLoopTest, ARedrawServiceRunsAtMostItsOwnThrottle)
+{
+    sysqelem_setthrottle(10, nullptr);
+    g_batches.clear();
+    g_redraws_left = 25;
+    for (int i = 0; i < 25; ++i)
+        EXPECT_NE(defer_sys_low(nullptr, dispatch_as_method(count_redraw), nullptr, 0, nullptr),
+                  nullptr);
+    EXPECT_EQ(mainloop_run(kHang), 0);
+    EXPECT_EQ(g_redraws_left, 0);
+    EXPECT_GE(g_batches.size(), 3u);
+    for (int calls : g_batches)
+        EXPECT_LE(calls, 10);
 }
 
 // Triggers that arrive together coalesce into one service; a trigger during
@@ -146,6 +200,25 @@
     mainloop_stop();
     EXPECT_EQ(mainloop_run(kHang), 0);
     EXPECT_EQ(mainloop_run(5), 1);
+}
+
+// A rate below 1 stands for the redraw interval of the start.
+TEST_F(MainLoopTest, TheRefreshRateSetsTheRedrawIntervalAlone)
+{
+    struct {
+        double rate;
+        double ms;
+    } const cases[] = {{50, 20}, {0.5, 33.333}, {-10, 33.333}, {1, 1000}};
+    double queue_before = 0, poll_before = 0;
+    mainloop_getintervals(&queue_before, nullptr, &poll_before);
+    for (const auto &c : cases) {
+        mainloop_setrefreshrate(c.rate);
+        double queue = -1, redraw = -1, poll = -1;
+        mainloop_getintervals(&queue, &redraw, &poll);
+        EXPECT_NEAR(redraw, c.ms, 0.001) << "rate " << c.rate;
+        EXPECT_DOUBLE_EQ(queue, queue_before) << "rate " << c.rate;
+        EXPECT_DOUBLE_EQ(poll, poll_before) << "rate " << c.rate;
+    }
 }
 
 // Scheduled calls reach the main thread by either road: polled by the
@@ -194,6 +267,17 @@
     }
 }
 
+TEST_F(MainLoopTest, RunningUntilIdleFinishesTheRedrawQueueToo)
+{
+    // One call per redraw service: the loop is not idle after the first.
+    sysqelem_setthrottle(1, nullptr);
+    g_seen.calls = 0;
+    for (int i = 0; i < 2; ++i)
+        defer_sys_low(nullptr, dispatch_as_method(note_and_queue_more), nullptr, 0, nullptr);
+    EXPECT_EQ(mainloop_run_untilidle(kHang), 2);
+    EXPECT_EQ(g_seen.calls.load(), 4) << "two redraw calls and the call each queued";
+}
+
 TEST_F(MainLoopTest, RunningUntilIdleServesWhatIsQueuedAndWaitsForClocks)
 {
     g_seen.calls = 0;
